The headless wall clock test spends almost all its work stepping 90 seconds of game time at the default sixtieth-of-a-second frame, thousands of frames for one comparison at the end. Make it much cheaper while still checking that 90 seconds pass on the clock with the time scale at zero. Sixtieth-of-a-second frames must still be shown to add up to real seconds on the clock.

AHeadlessWorldStartsAtItsMomentAndAdvancesWithUnscaledTime builds a plain TestWorld, so its frame time is the default of WorldOptions, 1.0 / 60.0. Near its end it sets the time scale to 0 and calls RunSeconds(90), which comes to about 5,400 calls of World::Step. Only one comparison follows, against 09:31:30. What it checks is that the wall clock follows unscaled time, and that does not depend on how finely the 90 seconds are cut. The frame count is therefore the cost to attack.

WorldOptions already has fixedDeltaTime, and TestWorld takes the options in its constructor, so the test can ask for longer frames without touching the shared helper. I choose 0.25 seconds for two reasons. It is a power of two, so sums of it are exact in a double and the EXPECT_EQ on the final date stays safe. It is also below maximumDeltaTime, which is a third of a second, so the clamping of long frames plays no part. Changing the default in TestWorld would alter other tests, and running fewer than 90 seconds would weaken the check that the clock carries from one minute into the next. A single step of 90 seconds would no longer show time accumulating over frames.

With the present lines, 09:30:00 reaches 09:31:30 after about 5,400 frames. With quarter-second frames it reaches the same 09:31:30 after 360, which is a fifteenth of the stepping. The expected dates stay as they are, and so does the zero time scale.

The long run does have one side benefit that I do not want to lose, because it adds up frames whose length has no exact binary form. Suppose the clock converted each frame to whole ticks and dropped the remainder. A sixtieth of a second would count as 166,666 ticks, and sixty of them would give 9,999,960 instead of 10,000,000. Quarter-second frames are exactly 2,500,000 ticks each and would hide that mistake. A separate short test therefore keeps the default frame length, runs three blocks of sixty frames and compares the clock with its start after each block. Together the two runs still need only a small part of the stepping that the 90 seconds take today.

That short test allows a difference of one tick. Sixty additions of 1.0 / 60.0 may end a hair below or above 1.0, and depending on how the clock turns seconds into ticks, this may show up as one tick. The 40 ticks lost in the example above still fail clearly. The trade is that default-length frames are now summed over three seconds instead of ninety, so an error that only grows past a tick over thousands of frames would go unnoticed here. I accept this, since a fault in the per-frame conversion already shows in the first second.

@@ -20,6 +20,14 @@
 // is packed or read.
 DateTime At(const char* text, DateTimeKind kind = DateTimeKind::Unspecified) {
     return DateTime::Parse(text, kind).value();
+}
+
+// For tests that let long stretches of time pass: 4 frames a second instead of 60. A quarter is exact
+// in binary, so the frames add up without rounding, and it is short enough not to be clamped.
+WorldOptions QuarterSecondFrames() {
+    WorldOptions options;
+    options.fixedDeltaTime = 0.25;
+    return options;
 }
 
 TEST(DateTime, CountsTicksFromTheFirstDayOfTheCalendar) {
@@ -70,7 +78,7 @@
 }
 
 TEST(WallClock, AHeadlessWorldStartsAtItsMomentAndAdvancesWithUnscaledTime) {
-    Zelk::Testing::TestWorld t;
+    Zelk::Testing::TestWorld t(QuarterSecondFrames());
     Clock& clock = t.world.clock();
     EXPECT_FALSE(clock.usesSystemClock());
     EXPECT_EQ(DateTime::Now(), At("2026-01-05T12:00:00"));
@@ -85,9 +93,23 @@
     EXPECT_EQ(DateTime::Now(), At("2026-12-24T09:30:00"));
     EXPECT_EQ(DateTime::UtcNow(), At("2026-12-24T07:30:00"));
     Time::SetTimeScale(0); // a page that stops the game does not stop the wall clock
-    // 90 seconds take 09:30:00 to 09:31:30 although the time scale is zero.
+    // 90 seconds, here 360 frames, take 09:30:00 to 09:31:30 although the time scale is zero.
     t.RunSeconds(90);
     EXPECT_EQ(DateTime::Now(), At("2026-12-24T09:31:30"));
+}
+
+TEST(WallClock, FramesOfTheDefaultLengthAddUpToWholeSeconds) {
+    Zelk::Testing::TestWorld t;
+    const DateTime start = DateTime::Now();
+    // A sixtieth of a second is neither exact in binary nor a whole number of ticks. Dropping the
+    // fraction in every frame would lose 40 ticks a second, while the rounding of the summed time
+    // may cost one at most.
+    for (int second = 1; second <= 3; ++second) {
+        t.RunFrames(60);
+        const TimeSpan passed = DateTime::Now() - start;
+        EXPECT_NEAR(static_cast<double>(passed.ticks - TimeSpan::FromSeconds(second).ticks), 0.0, 1.0)
+            << "after second " << second;
+    }
 }
 
 TEST(WallClock, TheSystemClockReadsTheSystemTimeAndZone) {
